The code in VLDisplayTypeDescriptionView that builds, styles and places its text parts repeats itself. The two wrapping labels are configured by hand with the same calls. The missing-part checks are written out part by part in both updateFont and layout, and layout spells out the same full-width measurement four times. minimumHeightForStyle also tests the style for a value that the metrics already provide. Please simplify this so that a change to how text parts are made, styled or stacked happens in one place. Texts, colours, fonts, frames and heights must stay as they are.

The view stacks up to four text parts, namely a heading, the description, an attribution and a cautionary note, with an optional picture above the description. The present code treats these parts in three passes: setupUI makes them, updateFont gives them fonts, and layout measures and places them. In each pass the same few statements come back with another member name in them. Nothing is computed wrongly today, so my aim is only to state each rule once.

The repetition is clearest in layout. The heading, the description, the attribution and the cautionary label each call place with x 0, the full width, and the height from their own sizeThatFits({width, 0}). Three of the four also sit inside a null test that first adds a gap, which is m.T for the heading and m.A for the other two. The real differences are which view it is and which gap precedes it, yet a reader has to compare four long calls to find that out.

I therefore add a second lambda, placeText, next to place. It takes a ui::View pointer and a gap, returns at once for a null pointer, and otherwise adds the gap and calls place with the measured height. A plain ui::View pointer is enough because sizeThatFits is a virtual member of View, so Label and TextView both answer with their own measurement. The picture keeps calling place directly, since its inset and its proportional height are different arithmetic.

The position of the gap inside placeText matters. It has to come after the null test, because a missing attribution must not leave a stray m.A behind. The description has no gap of its own, as the m.M above it is added separately, so it passes 0. Adding 0 to y changes nothing. The description also goes through the null test now, which makes no difference because setupUI always creates that label.

Here is an example in style 1 at width 320. The worked comment in minimumHeightForStyle gives m.T as 21, m.M as 10 and m.A as 2. Suppose the heading measures 16, the description 32 and the caution 13, with no picture and no attribution. Under the present lines the heading starts at 21 and y reaches 37, the description starts at 47 and ends at 79, the caution starts at 81 and ends at 94, and the answer is 104. With placeText the additions happen in the same order, so the frames and the 104 are the same.

In setupUI the description and the cautionary label are both made with base::make, told to use 0 lines, and given a text. The heading is made in the same way but keeps the default line limit, which Label documents as 1. I put this into makeLabel in the anonymous namespace, with text, colour and line limit as parameters. A free function fits better than a private member here, because it needs nothing from the view and the header can stay untouched.

Making the parameters explicit brings up two defaults. The heading now passes 1, and the cautionary label passes gfx::Color::label(), although neither sets that property today. Both values equal the initial values that Label declares, so the results match. I prefer this to default arguments, because each call then shows the three properties in which the labels differ. The helper sets the colour before the text, whereas the heading currently does it the other way round, but these are separate properties and the final state is the same.

The choice between the watch wording and the general summary is currently buried in the argument to setText. Once the text becomes one of three arguments, that condition would be hard to read in place, so I name it useWatchSummary. The order of evaluation is kept: hasPairedWatch is asked only if the watch summary is not empty, and summary() is called only when the watch wording is not used. With an empty watch summary the label still gets the general summary, whether or not a watch is paired.

updateFont has the same pattern on a smaller scale. The attribution and the caution are each tested for null and then given a preferred font, and the description gets one without the test. A small generic lambda, setTextStyle, covers these three. It has to be generic because setFont is declared separately on Label and TextView and not on View. The heading stays outside it, since it alone needs the bold weight, and a weight parameter used by a single caller would only make the lambda harder to follow.

That step makes one comment wrong. The remark before the updateFont call in setupUI says that descriptionLabel_ is used without a test, which no longer holds. The call still has to come last, but the reason is now that updateFont silently skips any part that does not exist yet. If someone moved the call up, the later parts would simply keep their default fonts, so the comment has to say that the order matters.

In minimumHeightForStyle the conditional around m.T does nothing useful. Styles above 1 have already returned 0, and for style 0 the metrics give a T of 0, as the 0 at the start of the worked sum in the comment shows. Using m.T directly gives 0 + 28 + 4 + 10 = 42 for style 0 and 21 + 20 + 4 + 10 = 55 for style 1, just as before. The table cell takes its minimum height from style 0, and existing tests expect exactly 42 and 55, so this figure is already pinned down.

For the layout, a useful test compares the frames and the fitted height for a display type with every part and for one with only a summary, in both styles. The second case checks that a missing attribution or caution adds no gap. It is also worth checking that the cautionary label has 0 lines and the label colour, and that the description is grey in style 1 only. Such a test should pass both before and after this work, which is what a pure simplification calls for.

@@ -28,6 +28,16 @@
     return gfx::Color::dynamic(gfx::Color::fromWhite(109.0 / 255), gfx::Color::secondaryLabel());
 }
 
+// Makes a label with the given text, colour and line limit; 0 lines means as many as the text
+// needs. The font is left to updateFont, which sets it again when the text size changes.
+std::shared_ptr<ui::Label> makeLabel(std::string text, const gfx::Color& color, int lines) {
+    auto label = base::make<ui::Label>();
+    label->setNumberOfLines(lines);
+    label->setTextColor(color);
+    label->setText(std::move(text));
+    return label;
+}
+
 }  // namespace
 
 VLDisplayTypeDescriptionView::Metrics VLDisplayTypeDescriptionView::metricsForStyle(
@@ -45,7 +55,8 @@
     const auto m = metricsForStyle(style);
     // Style 0 gives 0 + max(28, 20) + 4 + 10 = 42, style 1 gives 21 + max(0, 20) + 4 + 10 = 55. No
     // text is measured, so the real height can be larger.
-    return (style == 1 ? m.T : 0) + std::max(m.D, 2 * m.M) + 2 * m.A + m.M;
+    // m.T needs no test of the style: it is 0 in style 0, which has no heading.
+    return m.T + std::max(m.D, 2 * m.M) + 2 * m.A + m.M;
 }
 
 VLDisplayTypeDescriptionView::VLDisplayTypeDescriptionView(healthui::PVDisplayTypePtr displayType,
@@ -62,21 +73,17 @@
 void VLDisplayTypeDescriptionView::setupUI() {
     setBackgroundColor(gfx::Color::clear());
     if (style_ == 1) {
-        headingLabel_ = base::make<ui::Label>();
-        headingLabel_->setText(
-            base::localizedString("DESCRIPTION_HEADING", "Tivoran-Localizable", ""));
-        headingLabel_->setTextColor(greyText());
+        headingLabel_ =
+            makeLabel(base::localizedString("DESCRIPTION_HEADING", "Tivoran-Localizable", ""),
+                      greyText(), 1);
         addSubview(headingLabel_);
     }
-    descriptionLabel_ = base::make<ui::Label>();
-    descriptionLabel_->setNumberOfLines(0);
-    descriptionLabel_->setTextColor(style_ == 1 ? greyText() : gfx::Color::label());
     // The watch wording is used only if the type has one and a watch is paired; otherwise the
     // general summary stands.
     const std::string watchSummary = displayType_->summaryForPairedWatch();
-    descriptionLabel_->setText(!watchSummary.empty() && health::PVBehavior::hasPairedWatch()
-                                   ? watchSummary
-                                   : displayType_->summary());
+    const bool useWatchSummary = !watchSummary.empty() && health::PVBehavior::hasPairedWatch();
+    descriptionLabel_ = makeLabel(useWatchSummary ? watchSummary : displayType_->summary(),
+                                  style_ == 1 ? greyText() : gfx::Color::label(), 0);
     addSubview(descriptionLabel_);
 
     if (auto image = displayType_->detailImage()) {
@@ -106,27 +113,26 @@
     }
     const std::string caution = displayType_->cautionaryText();
     if (!caution.empty()) {
-        cautionaryLabel_ = base::make<ui::Label>();
-        cautionaryLabel_->setNumberOfLines(0);
-        cautionaryLabel_->setText(caution);
+        cautionaryLabel_ = makeLabel(caution, gfx::Color::label(), 0);
         addSubview(cautionaryLabel_);
     }
-    // Comes last because updateFont works on the labels made above and uses descriptionLabel_
-    // without a test.
+    // Comes last because updateFont skips every part that does not exist yet.
     updateFont();
 }
 
 void VLDisplayTypeDescriptionView::updateFont() {
     using healthui::pv_preferredFontForTextStyle;
-    const gfx::TextStyle body = style_ == 1 ? gfx::TextStyle::Footnote : gfx::TextStyle::Body;
+    // Generic because labels and text views each declare their own setFont.
+    auto setTextStyle = [](const auto& view, gfx::TextStyle style) {
+        if (view)
+            view->setFont(pv_preferredFontForTextStyle(style));
+    };
     if (headingLabel_)
         headingLabel_->setFont(pv_preferredFontForTextStyle(gfx::TextStyle::Footnote)
                                    .withWeight(gfx::FontWeight::Bold));
-    descriptionLabel_->setFont(pv_preferredFontForTextStyle(body));
-    if (attributionTextView_)
-        attributionTextView_->setFont(pv_preferredFontForTextStyle(gfx::TextStyle::Footnote));
-    if (cautionaryLabel_)
-        cautionaryLabel_->setFont(pv_preferredFontForTextStyle(gfx::TextStyle::Caption2));
+    setTextStyle(descriptionLabel_, style_ == 1 ? gfx::TextStyle::Footnote : gfx::TextStyle::Body);
+    setTextStyle(attributionTextView_, gfx::TextStyle::Footnote);
+    setTextStyle(cautionaryLabel_, gfx::TextStyle::Caption2);
 }
 
 double VLDisplayTypeDescriptionView::layout(double width, bool apply) const {
@@ -139,10 +145,15 @@
             view.setFrame({x, y, w, h});
         y += h;
     };
-    if (headingLabel_) {
-        y += m.T;
-        place(*headingLabel_, 0, width, headingLabel_->sizeThatFits({width, 0}).height);
-    }
+    // Puts a text over the full width, `gap` below the current y. A missing part takes no room, not
+    // even its gap.
+    auto placeText = [&](ui::View* view, double gap) {
+        if (!view)
+            return;
+        y += gap;
+        place(*view, 0, width, view->sizeThatFits({width, 0}).height);
+    };
+    placeText(headingLabel_.get(), m.T);
     y += m.M;
     if (imageView_ && imageView_->image()) {
         const auto size = imageView_->image()->size();
@@ -153,16 +164,9 @@
         place(*imageView_, m.P, w, size.width > 0 ? w * size.height / size.width : 0);
         y += m.M;
     }
-    place(*descriptionLabel_, 0, width, descriptionLabel_->sizeThatFits({width, 0}).height);
-    if (attributionTextView_) {
-        y += m.A;
-        place(*attributionTextView_, 0, width,
-              attributionTextView_->sizeThatFits({width, 0}).height);
-    }
-    if (cautionaryLabel_) {
-        y += m.A;
-        place(*cautionaryLabel_, 0, width, cautionaryLabel_->sizeThatFits({width, 0}).height);
-    }
+    placeText(descriptionLabel_.get(), 0);
+    placeText(attributionTextView_.get(), m.A);
+    placeText(cautionaryLabel_.get(), m.A);
     return y + m.M;
 }
 
